The list copied in order of folder depth goes wrong once the web check has run. The mark that check appends to an entry contains an address, and the slashes in that address count toward the entry's depth. Pages from the same folder then land in different groups, depending on whether they have been checked. An entry should be grouped by the slashes of its own link, whatever OK or tot marks follow it. The copied text must keep those marks, and stripping marks from a line must give the same links as today.

nachTiefe sorts entries into four groups by the number of "/" characters in each entry. Counts of three, four and five map to groups 0, 1 and 2, and any other count maps to group 3. The count is taken with e.count on the whole string, so it measures folder depth only as long as the string holds nothing but the link.

That stops being true after a web check. webMarke returns a blank, the address and then " OK" or " tot" with dashes, and the form appends that result to the text of the entry. The form also hands its entries to nachTiefe for the clipboard, and those are probably the same texts with the marks still on them. An ordinary web address has two slashes after its scheme and at least one more before the page name, so a single mark usually adds three or more to the count.

The file's own example shows the effect. "C:/web/a/b.htm" has three slashes and lands in group 0. If a web mark follows whose address has three slashes, the entry has six and falls into group 3, behind everything else. The opposite shift happens too: "C:/web/a.htm" has two slashes and belongs in group 3, but with the same mark it reaches five and moves up to group 2. With the new counting, both entries stay in groups 0 and 3 respectively, whether marked or not.

The local marks " OK" and " tot ---" contain no slash, so they never disturb the order. The fault is specific to the address in the web mark, but the remedy should not depend on which check has run. What I want to count is the link, and linkOhneMarken already defines what remains of an entry once its marks are gone. Counting on its result gives the depth, while the group still receives the original entry, so the clipboard text keeps its marks.

Another way would be to have the form pass bare links to nachTiefe. That would remove the check results from the copied text, which is a different and unwanted change, and any other caller would still have the problem. Stopping the count at the first blank is no better, because file names may contain blanks and the link would be cut in the middle of a path. The rule for where a link ends belongs with the marks.

Since the ordering will now depend on recognising marks for every entry, I also want to replace the way they are recognised. At present linkOhneMarken applies a regular expression in a loop. The expression is anchored at the end, yet the search begins at the left, so every blank in a long name is a candidate start, and each removed mark triggers another search. The marks always stand at the end, so reading backwards from there suits the data better. It also splits one dense pattern into a few named steps that can be checked separately.

The backward reader, markenBeginn, first looks for a result: either "OK", or "tot", one blank and at least one dash. At least one blank must stand before that result. It then looks at the preceding word, and if that word is an address with a blank in front of it, the address belongs to the mark as well. The reader repeats this from the new end until no result is found. Each round moves the end strictly to the left, so the loop terminates even on an empty string.

To keep today's links, I have to carry over the details of the pattern exactly. Its \s matches only ASCII white space here, because the expression sets no Unicode option, so istLeer accepts the blank and the characters from tab to carriage return. A no-break space inside a name therefore remains part of the name. The scheme must begin with an ASCII letter and may continue with letters, digits, "+", "." and "-", followed by "://". The number of dashes remains irrelevant as long as there is at least one.

Three boundary cases deserve attention. A name such as "Mein BOOK" ends in the letters OK, but no blank separates them from the rest of the word, so nothing may be removed. An entry whose link is itself a web address, followed only by " OK", must keep that address: it stands at the start of the string with no blank before it, so it is the link and not part of the mark. Finally, webMarke with an empty address produces two blanks before OK, and both have to disappear along with it.

I leave webMarke itself alone, since its text is displayed and copied. The rejection text abgelehnt, which the header declares beside the marks, is not something the present pattern removes, and I keep it that way so that linkOhneMarken does not start returning different links. An entry ending in that text is counted as it stands, just as it is now. The opening comment of the file still says that the marks and the pattern must change together, so it has to name markenBeginn instead. The regular expression include is no longer needed, while QStringView and the standard algorithm header are.

The mapping from count to group moves into a small function next to nachTiefe, together with the example that explains it. That leaves the loop as a plain distribution of entries, and there is one obvious place that states why the marks are ignored. The ranges do not change, and neither does the order within a group, because entries are still appended in list order.

A test should order an entry with three slashes and one with two, each with a web mark whose address has three slashes, and expect the same groups as without the marks, with the full marked text in the output. A second one should chain a local mark and a web mark on one entry, in both outcomes. For linkOhneMarken I would pin down a name with blanks, the BOOK case, the web link followed by OK and the empty address. The existing expectations on stripped links should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects the links a page's lines name, appends and strips the marks the link checks add to
  * entries, gathers a folder tree's page files for a sitemap, and joins entries into CR LF text for
- * the clipboard. linkOhneMarken undoes lokalOk, lokalTot and webMarke, so those marks and its
- * pattern must change together.
+ * the clipboard. markenBeginn finds the marks of lokalOk, lokalTot and webMarke at the end of an
+ * entry, for linkOhneMarken and through it for nachTiefe, so those marks and markenBeginn must
+ * change together.
  */
 #include "editor/linkliste.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvo
 {
@@ -48,6 +51,80 @@
     return links;
 }
 
+namespace
+{
+
+// ASCII white space only: a no-break space in a file name belongs to the name.
+bool istLeer(QChar c)
+{
+    const char16_t z = c.unicode();
+    return z == u' ' || (z >= u'\t' && z <= u'\r');
+}
+
+bool istBuchstabe(char16_t z)
+{
+    return (z >= u'A' && z <= u'Z') || (z >= u'a' && z <= u'z');
+}
+
+// Moves ende to the left over the blanks before it.
+qsizetype ohneLeer(QStringView s, qsizetype ende)
+{
+    while (ende > 0 && istLeer(s[ende - 1]))
+        --ende;
+    return ende;
+}
+
+// Whether wort is a scheme followed by "://" and anything else.
+bool istAdresse(QStringView wort)
+{
+    const qsizetype n = wort.indexOf(QLatin1String("://"));
+    if (n <= 0 || !istBuchstabe(wort[0].unicode()))
+        return false;
+    const QStringView schema = wort.left(n);
+    return std::all_of(schema.begin(), schema.end(), [](QChar c) {
+        const char16_t z = c.unicode();
+        return istBuchstabe(z) || (z >= u'0' && z <= u'9') || z == u'+' || z == u'.' ||
+               z == u'-';
+    });
+}
+
+// Where the "OK" or "tot ---" at the end of s begins, -1 when s ends in neither.
+qsizetype ergebnisBeginn(QStringView s)
+{
+    if (s.endsWith(QLatin1String("OK")))
+        return s.size() - 2;
+    qsizetype ende = s.size();
+    while (ende > 0 && s[ende - 1] == QLatin1Char('-'))
+        --ende;
+    if (ende == s.size() || !s.left(ende).endsWith(QLatin1String("tot ")))
+        return -1;
+    return ende - 4;
+}
+
+// Where the marks at the end of s begin, the length of s when it has none. Read from the end:
+// " OK" and " tot ---" of the local check; " address OK" and " address tot ---" of the web
+// check, whose address has no blank (it is percent-encoded) and may be empty.
+qsizetype markenBeginn(QStringView s)
+{
+    qsizetype ende = s.size();
+    for (;;) {
+        const qsizetype ergebnis = ergebnisBeginn(s.left(ende));
+        if (ergebnis < 0)
+            return ende;
+        const qsizetype davor = ohneLeer(s, ergebnis);
+        if (davor == ergebnis)
+            return ende; // the end of a longer word, as in "BOOK"
+        qsizetype wort = davor;
+        while (wort > 0 && !istLeer(s[wort - 1]))
+            --wort;
+        // An address at the very start is the link itself, not part of a mark.
+        const bool mitAdresse = wort > 0 && istAdresse(s.mid(wort, davor - wort));
+        ende = mitAdresse ? ohneLeer(s, wort) : davor;
+    }
+}
+
+} // namespace
+
 QString webMarke(const QString& adresse, bool ok)
 {
     return QLatin1Char(' ') + adresse +
@@ -56,17 +133,8 @@
 
 QString linkOhneMarken(const QString& eintrag)
 {
-    // " OK" and " tot ---" of the local check; " address OK" and " address tot ---" of the web
-    // check, whose address has no blank (it is percent-encoded) and may be empty.
-    static const QRegularExpression marke(
-        QStringLiteral("\\s+(?:[A-Za-z][A-Za-z0-9+.-]*://\\S*\\s+)?(?:OK|tot -+)$"));
     QString s = eintrag.trimmed();
-    for (;;) {
-        const QRegularExpressionMatch m = marke.match(s);
-        if (!m.hasMatch())
-            break;
-        s.truncate(m.capturedStart());
-    }
+    s.truncate(markenBeginn(s));
     return s;
 }
 
@@ -112,15 +180,25 @@
     return t;
 }
 
+namespace
+{
+
+// Slash counts 3, 4 and 5 map to groups 0, 1 and 2, any other count to group 3:
+// "C:/web/a/b.htm" has three and lands in group 0. Only the link counts, since the address in a
+// web mark has slashes of its own.
+int tiefenGruppe(const QString& eintrag)
+{
+    const qsizetype n = linkOhneMarken(eintrag).count(QLatin1Char('/'));
+    return n >= 3 && n <= 5 ? static_cast<int>(n - 3) : 3;
+}
+
+} // namespace
+
 QString nachTiefe(const QStringList& eintraege)
 {
     QStringList gruppen[4];
-    for (const QString& e : eintraege) {
-        const qsizetype n = e.count(QLatin1Char('/'));
-        // Slash counts 3, 4 and 5 map to groups 0, 1 and 2, any other count to group 3:
-        // "C:/web/a/b.htm" has three and lands in group 0.
-        gruppen[n >= 3 && n <= 5 ? n - 3 : 3].append(e);
-    }
+    for (const QString& e : eintraege)
+        gruppen[tiefenGruppe(e)].append(e);
     QString t;
     for (const QStringList& g : gruppen)
         t += alsZeilen(g);
